The main menu tests sample the menu rather than covering it. The arrow keys are never followed through the whole list of items. The hover hit test is not checked on all four sides of every item, and the cursor clamp is tried only at the bottom right corner. Leaving through the exit item by Space or by a click is untested, and so is pressing Enter, Space or the mouse button where there is no item. A regression in any of these would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The tests drive RunMainMenu with scripted events and then look at what is left behind: item rectangles, cursor positions or the frame at which the menu ended. That approach is sound, but the inputs are thin. CursorStaysWhollyOnScreen, for example, moves the mouse once, to (799, 599), and checks one position. The menu has five items, four edges to each item, two axes to clamp and several ways to press an item, so a handful of points leaves a lot of room for a mistake.

The arrow keys are the clearest case. The comment at the top of ArrowKeysPutTheCursorOnItemsAndWrap lists what it scripts: Up from nothing to item 0, Up from 0 to exit, Down from exit to 0, Down from 0 to 1, and Down from nothing to 0. High scores and credits are never reached in that sequence. If Down from item 1 skipped to item 3, those five steps would still come out right.

I want one full lap in each direction. Down from nothing hovered should visit 0, 1, 2, 3, 4 and then 0 again. Up from nothing hovered should visit 0, 4, 3, 2, 1 and then 0. The asymmetry at the start is deliberate, because the comment says that both keys lead to item 0 when nothing is hovered. Six taps cover the entry step, every step between neighbours and the wrap.

MenuUp and MenuDown are declared in the menu's header, so I could call them directly and compare their targets. I prefer to go through the running menu, because a correct target is of little use if the cursor does not then land on that item. The walk therefore taps the key, reads the cursor afterwards and asks HoveredMenuItem which item lies there. The exact pixel position is already compared in the existing arrow test, so the walk needs only the item number.

The frame arithmetic has to be right. RunMenu records one cursor position at the start of each frame, so index 0 belongs to frame 1. With taps at frames 3, 6, 9 and so on, the position for tap i, counted from 0, is read at index 3 * i + 4, which is the start of frame 3 * i + 5. That is two frames after the key goes down and one before the next tap. Six taps put the closing Escape at frame 21, while the last index read is 19, so the recording is long enough. I use at() so that a menu which ends early fails the test instead of reading past the vector.

For the hit test, the header says that the square at the cursor is 2 by 2 and that touching counts. This makes the edges asymmetric in cursor coordinates. On the left and top the cursor may be 2 pixels before the item and still touch it, while on the right and bottom it may stand exactly on the edge. The existing check that y 539 gives item 4 is the bottom case for exit, but it says nothing about y 540.

The new test takes each item in turn and asks eight questions: the last touching position and the first missing one on each side. For an item whose left edge is at x 240, that means 238 must hover it and 237 must give -1. On the right, an item ending at x 560 is hovered at 560 and missed at 561. For exit, y 539 still gives 4 and y 540 gives -1.

I derive these points from gMenuItems instead of writing forty literals. This does not make the test circular, because it examines HoveredMenuItem relative to the rectangles, and the rectangles themselves should be compared with fixed numbers elsewhere in the tests. The other coordinate is held at the middle of the item, so only one edge is in question at a time. Because the rectangles are made when the menu starts, the test first runs the menu briefly and leaves with Escape.

The clamp test has a similar blind spot. Under the present lines, (799, 599) must become (760, 560), since the cursor picture is 40 by 40. A clamp that jumps to the bottom right corner whenever either axis is too large would pass. With the new lines, (799, 100) must become (760, 100) and (100, 599) must become (100, 560), so that faulty clamp would give (760, 560) in both cases and fail. The corner check stays at index 3, and each later move gets the same number of frames before its position is read.

Leaving through exit deserves more than one way of pressing it. The header describes the menu as worked with the mouse as well as the keys, so Space and a left click on exit should both end the menu. I do not want to fix the exact frame for the click, because the menu may act on the press or on the release, and either is a reasonable design. It is enough that the menu ends before any Escape arrives.

The opposite case is pressing where there is no item. At (400, 440), between credits and exit, Enter, Space and a click should do nothing at all. This needs a way to tell that nothing opened without comparing pictures. The script therefore carries Escape at frame 14 and again at frame 20. If the menu is still in front, the first Escape ends it; if a press opened a screen, that screen probably takes the first Escape and the menu lasts until the second.

One helper serves both situations. It moves the mouse, plays the given press, adds the two Escapes and returns the frame in which the menu ended. For exit, the result must be below 14. For the gap, it must be at least 14 and below 20. The second Escape also keeps a failing run from looping forever with no input left in the script.

The three presses in the gap run separately and not in a single script. Combined, they could hide a failure, because a screen opened by Enter might be closed again by the following click before the first Escape. Since several runs then share one test, the helper moves start_ up to the current frame number after each run, so the next script and the next frame count begin from there. The click comes last, so no later run starts after a mouse press.

I leave the goldens out of this. Telling whether a highlight is right for each item would need new pictures, and the scrolling background makes a plain comparison between two frames meaningless. Everything here rests on item numbers, positions and frame numbers, which are exact under the virtual clock. The opening comment has to follow, since it summarises what the tests check, and it should mention the full walk, the edges and the presses on and off items.

@@ -1,7 +1,8 @@
 /*
- * Checks the main menu at 800 by 600: the item rectangles and the hover hit test, arrow keys
- * moving the cursor with wrap-around, the cursor kept on screen, the hover highlight, and each
- * item opening its screen and coming back. Each test scripts input events by frame number and runs
+ * Checks the main menu at 800 by 600: the item rectangles and the hover hit test at every edge,
+ * arrow keys walking the items both ways with wrap-around, the cursor kept on screen, the hover
+ * highlight, items opening their screens and coming back, the exit item by key and by click, and
+ * presses off every item doing nothing. Each test scripts input events by frame number and runs
  * RunMainMenu until it returns. It then reads gMenuItems, cursor positions or thumbnails captured
  * in a frame hook, or Frame() to see at which frame the menu ended.
  */
@@ -16,6 +17,14 @@
 
 // Key codes the scripted KeyDown and KeyUp events carry.
 constexpr int kUp = 38, kDown = 40, kEnter = 13, kEscape = 27, kSpace = 32;
+
+// The frames at which EndingFrame's script presses Escape.
+constexpr uint64_t kFirstEscape = 14, kSecondEscape = 20;
+
+// The left button pressed in one frame and let go in the next.
+std::vector<ScriptEvent> Click(uint64_t frame) {
+    return {{frame, EventKind::MouseDown, 1}, {frame + 1, EventKind::MouseUp, 1}};
+}
 
 class MainMenu : public FlowScreens {
 protected:
@@ -32,6 +41,38 @@
         test::SetFrameHook(nullptr);
         return cursor;
     }
+
+    // Taps the key again and again, at first with nothing hovered; the item under the cursor
+    // after each tap.
+    std::vector<int32_t> WalkMenu(int key, size_t taps) {
+        std::vector<ScriptEvent> script = {{1, EventKind::MouseMove, 10, 10}};
+        uint64_t frame = 3;
+        for (size_t i = 0; i < taps; ++i, frame += 3) Append(script, Tap(frame, key));
+        script.push_back({frame, EventKind::KeyDown, kEscape});
+        const auto cursor = RunMenu(std::move(script));
+        std::vector<int32_t> items;
+        // Tap i is at frame 3 * i + 3; its position is read at the start of frame 3 * i + 5.
+        for (size_t i = 0; i < taps; ++i) {
+            const auto& position = cursor.at(3 * i + 4);
+            items.push_back(HoveredMenuItem(position.first, position.second));
+        }
+        return items;
+    }
+
+    // Presses something with the mouse at (x, y); the frame at which the menu ended. The first
+    // Escape ends a menu still in front; a screen opened by the press would take it instead, and
+    // the menu would last until the second.
+    uint64_t EndingFrame(int x, int y, const std::vector<ScriptEvent>& press) {
+        std::vector<ScriptEvent> script = {{1, EventKind::MouseMove, x, y}};
+        Append(script, press);
+        Append(script, Tap(kFirstEscape, kEscape));
+        script.push_back({kSecondEscape, EventKind::KeyDown, kEscape});
+        Script(std::move(script));
+        RunMainMenu();
+        const uint64_t ended = Frame();
+        start_ = os::FrameNumber();  // a further run in the same test counts from here
+        return ended;
+    }
 };
 
 TEST_F(MainMenu, ItemsAtEightHundredBySixHundred) {
@@ -54,6 +95,27 @@
     EXPECT_EQ(HoveredMenuItem(400, 440), -1) << "the gap between credits and exit";
     // 539 is exit's bottom edge (499 + 40), which still counts under the touching-edge rule.
     EXPECT_EQ(HoveredMenuItem(400, 539), 4);
+}
+
+TEST_F(MainMenu, HoverEndsJustPastEachEdgeOfEveryItem) {
+    Script({{2, EventKind::KeyDown, kEscape}});
+    RunMainMenu();
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const MenuItem& item = gMenuItems[i];
+        const int32_t right = item.x + item.width, bottom = item.y + item.height;
+        const int32_t midX = item.x + item.width / 2, midY = item.y + item.height / 2;
+        // The square is 2 wide and high, so it touches from 2 pixels before the left and top edges.
+        EXPECT_EQ(HoveredMenuItem(item.x - 2, midY), i);
+        EXPECT_EQ(HoveredMenuItem(item.x - 3, midY), -1);
+        EXPECT_EQ(HoveredMenuItem(midX, item.y - 2), i);
+        EXPECT_EQ(HoveredMenuItem(midX, item.y - 3), -1);
+        // On the right and at the bottom it touches up to the edge itself.
+        EXPECT_EQ(HoveredMenuItem(right, midY), i);
+        EXPECT_EQ(HoveredMenuItem(right + 1, midY), -1);
+        EXPECT_EQ(HoveredMenuItem(midX, bottom), i);
+        EXPECT_EQ(HoveredMenuItem(midX, bottom + 1), -1);
+    }
 }
 
 TEST_F(MainMenu, ArrowKeysPutTheCursorOnItemsAndWrap) {
@@ -83,11 +145,26 @@
     EXPECT_EQ(cursor[18], std::make_pair(x, itemY(0)));
 }
 
+TEST_F(MainMenu, DownWalksThroughEveryItem) {
+    EXPECT_EQ(WalkMenu(kDown, 6), (std::vector<int32_t>{0, 1, 2, 3, 4, 0}));
+}
+
+TEST_F(MainMenu, UpWalksThroughEveryItem) {
+    // Up also enters the menu at item 0, and goes backwards from there.
+    EXPECT_EQ(WalkMenu(kUp, 6), (std::vector<int32_t>{0, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(MainMenu, CursorStaysWhollyOnScreen) {
-    const auto cursor = RunMenu({{1, EventKind::MouseMove, 799, 599}, {4, EventKind::KeyDown, kEscape}});
-    ASSERT_GE(cursor.size(), 4u);
+    const auto cursor = RunMenu({{1, EventKind::MouseMove, 799, 599},
+                                 {4, EventKind::MouseMove, 799, 100},
+                                 {7, EventKind::MouseMove, 100, 599},
+                                 {10, EventKind::KeyDown, kEscape}});
+    ASSERT_GE(cursor.size(), 10u);
     // (799, 599) is clamped so the 40 by 40 picture ends at the screen's right and bottom edges.
     EXPECT_EQ(cursor[3], std::make_pair(800 - 40, 600 - 40));  // the cursor picture is 40 by 40
+    // Past one edge only, the other coordinate stays as the mouse left it.
+    EXPECT_EQ(cursor[6], std::make_pair(800 - 40, 100));
+    EXPECT_EQ(cursor[9], std::make_pair(100, 600 - 40));
 }
 
 TEST_F(MainMenu, HoveredItemIsHighlighted) {
@@ -176,6 +253,29 @@
     EXPECT_EQ(Frame(), 3u);
 }
 
+TEST_F(MainMenu, SpaceOnExitEndsTheMenu) {
+    EXPECT_LT(EndingFrame(400, 510, Tap(4, kSpace)), kFirstEscape);
+}
+
+TEST_F(MainMenu, ClickOnExitEndsTheMenu) {
+    EXPECT_LT(EndingFrame(400, 510, Click(4)), kFirstEscape);
+}
+
+TEST_F(MainMenu, PressesOffEveryItemDoNothing) {
+    // Separate runs, as a second press could close a screen that the first one opened.
+    const struct {
+        const char* what;
+        std::vector<ScriptEvent> press;
+    } cases[] = {{"Enter", Tap(4, kEnter)}, {"Space", Tap(4, kSpace)}, {"a click", Click(4)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // (400, 440) lies in the gap between credits and exit.
+        const uint64_t ended = EndingFrame(400, 440, c.press);
+        EXPECT_GE(ended, kFirstEscape) << "the press ended the menu";
+        EXPECT_LT(ended, kSecondEscape) << "the press opened a screen";
+    }
+}
+
 TEST_F(MainMenu, ClosingTheWindowEndsTheMenu) {
     Script({{3, EventKind::Close}});
     RunMainMenu();
